The fake provider server records requests so that tests can check what a client sent, but the record is incomplete in two cases. When a request repeats a header, only the last value is kept, so a test cannot notice the duplicate. When a request arrives with a chunked body, the recorded body is empty, or is cut by a Content-Length that should not count. Please record repeated headers with all their values in the order sent, and record a chunked body as the plain bytes it carries. Requests with single headers and a plain Content-Length must be recorded as before.

The value of this fake lies in its record: a test sends something through a client and then looks at the `ReceivedRequest`. `parse` builds that record from the raw bytes, and it loses information in two places. Neither loss produces an error, so a test that relies on the record can pass although the client sent something else.

The first loss is in the header loop. Each line is cut at the colon, the name is lower-cased, and the pair goes into the map with `insert`. `QMap::insert` replaces the value of an existing key, so a header sent twice leaves only its last value. For a request with `Accept: text/plain` followed by `Accept: application/json`, the record holds `application/json` under `accept`. A client that adds a header twice by mistake therefore looks the same as one that sends it once.

The second loss is in the body. It is taken from the bytes after the blank line, with the length read from `content-length` and `"0"` as the default. A chunked request normally has no such header, so its body is recorded as empty. For a body sent as `4\r\nwxyz\r\n3\r\nabc\r\n0\r\n\r\n`, the record says the client sent nothing, although it sent `wxyzabc`. If both headers are present, the length is applied to the chunk framing, which is also wrong, because HTTP gives the transfer coding precedence over the length.

For repeated headers I join the values in the existing map. Turning `headers` into a multi-map or a list would show duplicates as well, but it changes the type in `ReceivedRequest` and with it the code that reads a header by name. HTTP itself defines the comma-joined form as equivalent to the repeated fields, so the record stays a valid header value. Cookies are the exception, because their pairs are separated by a semicolon, so `addHeader` uses `"; "` for `cookie` and `", "` for other names. The two `Accept` lines then give `text/plain, application/json`, and a header that occurs once is inserted exactly as it is today.

Joining has one consequence inside `parse` itself. If `Content-Length: 5` is sent twice, the stored value becomes `5, 5`, and `toLongLong` on that text fails and returns 0, so a body that is recorded correctly today would disappear. I therefore split the value at commas and read the last element, which is the one that counts today. For a single plain number the split gives one element, so the length passed to `mid` is the same as before.

For chunked bodies, `joinChunks` walks over the framing. It reads a size line in hexadecimal, ignores an extension after a semicolon, appends that many bytes, and skips the line end that follows the data. A size of 0 ends the body, and trailer fields after it are not added to the headers, since they are not part of the request head. In the example, the first size line starts at position 0 and the next one at position 9, and the result is `wxyzabc`. I look for `chunked` at the end of the `transfer-encoding` value, case-insensitively, because it has to be the last coding applied. This also works when several codings are joined with commas.

Malformed input must not make the fake hang or read out of range. An unreadable size, a negative size or a missing line end stops the loop and keeps what has been collected so far. A size larger than the remaining bytes appends what there is and returns before the next position is computed, so a huge number cannot overflow that sum. Every other pass moves the position forward, so the loop always ends. Keeping the partial body also seems more useful to a test than an empty one, because it shows how far the client got.

`parse` can only decode what it is given. Its contract speaks of a whole request as the test server received it, but whether `TestHttpServer` waits for the final chunk before it calls the chooser still has to be checked. If it hands over the bytes earlier, the record contains the data that had arrived by then. `parse` is a public static function, so other fakes that call it directly probably get the better record too, with no change to its signature.

Tests can pin this down by passing literal bytes to `parse`, with no network involved. They should cover the repeated `Accept`, two `Cookie` lines, a repeated `Content-Length` with its body still intact, and the two-chunk body above. Further cases are a chunk with an extension, a chunk cut off before its announced size, and a request with both headers, where the chunk framing must win. One ordinary request with a single `Content-Length` should confirm that its record stays the same.

@@ -3,8 +3,51 @@
  * the chooser, which parses and records the request, takes the front reply off the queue and lets
  * script() render it. Replies are therefore used in the order they were enqueued, one for each
  * request.
+ *
+ * The record keeps what the client sent: a repeated header has all its values, and a chunked body
+ * is stored without its framing.
  */
 #include "support/cloud/providers/fake_provider_server.h"
+
+namespace {
+
+// Adds a header to those read so far. One that was sent before keeps its earlier values, joined in
+// the order they came as HTTP joins them: with a comma, or with a semicolon for cookies.
+void addHeader(QMap<QByteArray, QByteArray>& headers, const QByteArray& name, const QByteArray& value)
+{
+    const auto earlier = headers.find(name);
+    if (earlier == headers.end())
+        headers.insert(name, value);
+    else
+        *earlier += (name == "cookie" ? "; " : ", ") + value;
+}
+
+// The bytes a chunked body carries. Each chunk is a line with its size in hex (an extension may
+// follow after a semicolon), the data and a line end; size 0 ends the body, and trailers after it
+// are left out. A body that breaks off or has an unreadable size gives the data up to there.
+QByteArray joinChunks(const QByteArray& chunked)
+{
+    QByteArray whole;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = chunked.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return whole;
+        bool readable = false;
+        const qlonglong size =
+            chunked.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&readable, 16);
+        if (!readable || size <= 0)
+            return whole;
+        const qsizetype dataStart = lineEnd + 2;
+        whole += chunked.mid(dataStart, size);
+        // Checked before moving on, so a huge size cannot overflow the next position.
+        if (size >= chunked.size() - dataStart)
+            return whole;
+        at = dataStart + size + 2;
+    }
+}
+
+}  // namespace
 
 // Joins the pieces first, so earlier cuts do not matter: 10 bytes with size 4 become pieces of 4,
 // 4 and 2. The size must be above zero, or the loop would not advance.
@@ -46,10 +89,18 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+            addHeader(request.headers, lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // The 4 skips the blank line after the head. Without a Content-Length the body is empty.
-    request.body = received.mid(headEnd + 4, request.headers.value("content-length", "0").toLongLong());
+    // The 4 skips the blank line after the head. Chunks count before a Content-Length; with neither
+    // the body is empty.
+    const qsizetype bodyStart = headEnd + 4;
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        request.body = joinChunks(received.mid(bodyStart));
+    } else {
+        // A repeated Content-Length is a joined list by now; its last value counts.
+        const QByteArray length = request.headers.value("content-length", "0").split(',').constLast();
+        request.body = received.mid(bodyStart, length.trimmed().toLongLong());
+    }
     return request;
 }
 
